The software renderer tests only cover one frame per renderer. The frame is cleared once, before any draw, and its pixels are always read before it is presented. The one presented frame is compared after Present has returned, when its content is no longer defined. A bug that carries held draws into the next frame, or that drops them at Present, could therefore go unnoticed. Please cover frames after the first, clearing while draws are still held, presenting without reading first, and textures made after others were freed with draws held. Existing checks must stay as strict.

The software renderer does not draw at once. It holds draws and fills and composes them front to back, so its risky moments are those where something happens while draws are still held. A clear, a present and the freeing of a texture are such moments. The tests exist to show that the resulting frame equals the frame of drawing in call order, and that promise should hold for every frame a renderer produces, not just its first.

Today OverlappingDrawsComposeAsInCallOrder clears to 0x102030 once and then runs all of its batches, of 1, 7, 8, 9, 40, 400, 3 and 1000 draws, onto that single frame. After each batch it calls backend::SoftwareFrame and compares the pixels with expected. Present is called only after the loop, so the last batch has already been read by then. Reading has to finish the held work, so Present probably finds nothing left to compose.

The final comparison has a second weakness. The show function stores the address of the picture it receives in frame, and the test reads frame->rgba after Present has returned. The Renderer interface says that the frame's content is undefined after Present. The check works only as long as the renderer leaves its buffer alone, so a legitimate change to Present could break the test.

I replace the pointer with a vector named shown, into which the show function copies each picture. A copy is taken while the content is still defined, and the vector's size also tells how often something was shown. Comparing inside the show function would avoid the copies, but a fatal gtest assertion cannot be used in a lambda that returns bool, and a call that never came would need a separate counter. A 150 x 70 frame is 42000 bytes, so a few copies cost nothing that matters.

For frames after the first I extend the existing batch loop instead of writing a second random test beside it. The batches with an even index b present their frame once it has been read and compared, check the copy, and clear to a colour that depends on b. These are indices 0, 2, 4 and 6, and index 7 is presented after the loop as before. That makes five frames, which the final size check states as std::size(batches) / 2 + 1.

After the first two frames, which both start as 0x102030, the colours differ on purpose. The clear after batch b uses 0x102030 plus 0x111111 times b, so after batch 2 the frame starts as 0x324252. If every frame began with the same colour, a Clear that was lost could go unnoticed wherever the old background still showed.

Clearing with draws held fits into the same loop. In the middle of a batch, the branch on b % 3 currently calls Flush for remainder 0 and fills boxes for remainder 1, and does nothing for remainder 2. I give remainder 2 a clear to 0x405060. The fill branch then becomes the plain else, which still serves exactly the same batches as before.

Batch 2 is a good example. It has 8 draws, and the middle is reached at n equal to 4, when five draws of that batch have been made. Under the present lines all eight simply land on top of what the earlier batches left. Under the new lines the five are wiped by the clear, and the expected frame is 0x405060 with only the last three draws on it. A renderer that kept any of the five would fail the comparison after the batch.

None of this uses the random generator, so the textures, positions and opacities come out in the same sequence as now. The comparison after each batch also stays. What changes is the background under some of the draws, because frames now start anew. The long piles remain: batch 7 still puts 1000 draws into one frame, with a Fill among them.

Presenting without reading first needs a test of its own, since the batch loop deliberately reads every batch. The new test clears, draws and presents frames of 20, 0, 3, 8 and 60 draws and never calls SoftwareFrame. The empty frame follows one with 20 draws, so anything left over from that one would show on a plain background. The counts lie below, at and above 8, near which the batches of 7, 8 and 9 look for the point where composing front to back starts.

Freed textures deserve one more case. A texture made after another was freed can be allocated at the same address, so held work or masks looked up by pointer could mix up the two. The new test makes four textures of 20 x 20 in turn, one of each Kind, draws each 12 times over the same places, and frees it before the next is made. Only at the end is the frame read, so no read between the frees hides a mistake.

The test of the square covered but for its last row gets a second frame. Eight further draws of the 16 x 15 picture over are issued, then the frame is cleared to 0x708090, and under is drawn again with eight dots after it. The square must now show under in all 16 rows. If coverage from the earlier draws survived the clear, rows 0 to 14 would be left out and show something else, and only row 15 would be right.

The new cases repeat the pairing of a renderer call with the same step on expected, so I add two small helpers, ClearBoth and DrawBoth, next to the Drawn struct. They keep the two sides from drifting apart, for instance through a different opacity on each. ClearBoth takes the size from expected itself, so that picture must already have the frame's dimensions, which it has in all uses. I leave the existing hand-written pairs alone, because rewriting them would test nothing more.

I considered calling DrawRuns directly as well, but whether a renderer takes shown runs is its own choice through TakesShownRuns, so that belongs in a separate test. I also do not check Present with a show function that returns false. What I rely on is limited to the interface: Clear sets the whole frame to one colour, Present shows the frame, and a freed texture's earlier draws still count. The comments at the top and above the batches need to say what is now covered.

@@ -1,5 +1,7 @@
 // The software renderer holds a frame's draws and fills and composes them front to back, leaving
-// out what later opaque pixels cover: its frame must be exactly the frame of drawing in call order.
+// out what later opaque pixels cover: its frame must be exactly the frame of drawing in call order,
+// the first frame and those after it, whatever draws were still held when the frame was cleared or
+// presented or a texture was freed.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,29 @@
     int x, y, opacity;
 };
 
+// Clears the renderer's frame, and the picture that frame must equal, to one colour.
+void ClearBoth(backend::Renderer& renderer, Picture& expected, Colour colour) {
+    renderer.Clear(colour);
+    expected = Cleared(expected.w, expected.h, colour);
+}
+
+// Draws the texture on the renderer's frame, and its picture on the one that frame must equal.
+void DrawBoth(backend::Renderer& renderer, backend::Texture* texture, Picture& expected,
+              const Picture& picture, int x, int y, int opacity) {
+    renderer.Draw(texture, x, y, opacity);
+    BlendPicture(expected, picture, x, y, opacity);
+}
+
 }  // namespace
 
 TEST(SoftwareRendererTest, OverlappingDrawsComposeAsInCallOrder) {
     std::mt19937 rng(19122026);
     // A frame whose width ends inside a word of the coverage bits.
     const int fw = 150, fh = 70;
-    const Picture* frame = nullptr;
+    // Copies of what was shown: a frame's content is undefined once Present has returned.
+    std::vector<Picture> shown;
     auto renderer = backend::MakeSoftwareRenderer(fw, fh, [&](const Picture& f) {
-        frame = &f;
+        shown.push_back(f);
         return true;
     });
     std::vector<Picture> pictures;
@@ -89,8 +105,9 @@
     Picture expected = Cleared(fw, fh, 0x102030);
     renderer->Clear(0x102030);
     // Batches of every size around the point where the renderer starts composing front to back,
-    // with a batch's end or fills (held with the draws, so the draws after them land on them)
-    // among the draws, each read as the frame then is and the last presented.
+    // with a batch's end, fills (held with the draws, so the draws after them land on them) or a
+    // clear among the draws, each read as the frame then is. Every other batch and the last are
+    // presented too, and the batch after a presented one starts a new frame.
     const int batches[] = {1, 7, 8, 9, 40, 400, 3, 1000};
     for (int b = 0; b < static_cast<int>(std::size(batches)); ++b) {
         for (int n = 0; n < batches[b]; ++n) {
@@ -102,7 +119,10 @@
             if (n != batches[b] / 2) continue;
             if (b % 3 == 0) {
                 renderer->Flush();
-            } else if (b % 3 == 1) {
+            } else if (b % 3 == 2) {
+                // Nothing of the draws held so far may show any more.
+                ClearBoth(*renderer, expected, 0x405060);
+            } else {
                 // Boxes inside, across and beyond the frame's edges, one empty, one word wide.
                 const Box boxes[] = {{10, 5, 30, 20},
                                      {-5, 50, 200, 6},
@@ -117,10 +137,15 @@
         const Picture* held = backend::SoftwareFrame(renderer.get());
         ASSERT_NE(held, nullptr);
         ASSERT_EQ(held->rgba, expected.rgba) << "after batch " << b << " of " << batches[b];
+        if (b % 2 != 0) continue;
+        ASSERT_TRUE(renderer->Present());
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(b / 2 + 1));
+        ASSERT_EQ(shown.back().rgba, expected.rgba) << "presented after batch " << b;
+        ClearBoth(*renderer, expected, 0x102030 + 0x111111 * static_cast<Colour>(b));
     }
     ASSERT_TRUE(renderer->Present());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->rgba, expected.rgba);
+    ASSERT_EQ(shown.size(), std::size(batches) / 2 + 1);
+    EXPECT_EQ(shown.back().rgba, expected.rgba);
     for (backend::Texture* t : textures) renderer->FreeTexture(t);
 }
 
@@ -137,6 +162,51 @@
     }
     renderer->FreeTexture(texture);
     EXPECT_EQ(backend::SoftwareFrame(renderer.get())->rgba, expected.rgba);
+}
+
+TEST(SoftwareRendererTest, ATextureMadeAfterAFreedOneShowsItsOwnPixels) {
+    std::mt19937 rng(11);
+    auto renderer = backend::MakeSoftwareRenderer(64, 64, nullptr);
+    Picture expected = Cleared(64, 64, 0);
+    renderer->Clear(0);
+    // Each texture is freed with its draws held; the next, of the same size, may take its place
+    // in memory. The frame is read only at the end.
+    for (const Kind kind : {Kind::Opaque, Kind::Mixed, Kind::Clear, Kind::OpaqueOrClear}) {
+        const Picture picture = Make(20, 20, kind, rng);
+        backend::Texture* texture = renderer->MakeTexture(picture);
+        for (int i = 0; i < 12; ++i)
+            DrawBoth(*renderer, texture, expected, picture, 4 + i * 3, 40 - i * 3, 255);
+        renderer->FreeTexture(texture);
+    }
+    EXPECT_EQ(backend::SoftwareFrame(renderer.get())->rgba, expected.rgba);
+}
+
+TEST(SoftwareRendererTest, PresentShowsTheDrawsStillHeldInEachFrame) {
+    std::mt19937 rng(5);
+    std::vector<Picture> shown;
+    auto renderer = backend::MakeSoftwareRenderer(70, 50, [&](const Picture& f) {
+        shown.push_back(f);
+        return true;
+    });
+    const Picture picture = Make(24, 18, Kind::OpaqueOrClear, rng);
+    backend::Texture* texture = renderer->MakeTexture(picture);
+    Picture expected = Cleared(70, 50, 0);
+    // No frame is read before it is presented, which would finish its draws early. The empty one
+    // must show nothing of the frame before it.
+    const int counts[] = {20, 0, 3, 8, 60};
+    for (const int count : counts) {
+        ClearBoth(*renderer, expected, 0x203040 + static_cast<Colour>(count));
+        for (int i = 0; i < count; ++i) {
+            const int x = static_cast<int>(rng() % 90) - 20;
+            const int y = static_cast<int>(rng() % 66) - 16;
+            DrawBoth(*renderer, texture, expected, picture, x, y, i % 4 == 3 ? 128 : 255);
+        }
+        ASSERT_TRUE(renderer->Present());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().rgba, expected.rgba) << "a frame of " << count << " draws";
+    }
+    EXPECT_EQ(shown.size(), std::size(counts));
+    renderer->FreeTexture(texture);
 }
 
 TEST(SoftwareRendererTest, ASquareCoveredButForItsLastRowShowsWhatIsUnderThere) {
@@ -160,5 +230,11 @@
     renderer->Draw(o, 0, 0, 255);
     BlendPicture(expected, over, 0, 0, 255);
     EXPECT_EQ(backend::SoftwareFrame(renderer.get())->rgba, expected.rgba);
+    // Cleared with covering draws still held, the frame forgets them: the square shows whole.
+    for (int i = 0; i < 8; ++i) DrawBoth(*renderer, o, expected, over, 0, 0, 255);
+    ClearBoth(*renderer, expected, 0x708090);
+    DrawBoth(*renderer, u, expected, under, 0, 0, 255);
+    for (int i = 0; i < 8; ++i) DrawBoth(*renderer, d, expected, dot, 20 + i, 30, 255);
+    EXPECT_EQ(backend::SoftwareFrame(renderer.get())->rgba, expected.rgba);
     for (backend::Texture* t : {u, d, o}) renderer->FreeTexture(t);
 }
